The data path tests leave two parts of the pipeline largely unchecked. The usage counts are not compared with the volumes after a bulk insert or a bulk update. The index is checked only for updates whose value is not an object, so changing a member from one value to another goes untested, as does the index after a bulk insert. An update to a non-object through the bulk command is also checked without confirming that the key was filed beforehand. Please cover these cases, comparing the index with the stored records, so a drifting count or stale index entry fails a test.

The header comment of this test file promises two things: that the usage accounting is followed as inserts, updates and deletes go through the count queues, and that the index an update leaves behind is looked at. The first promise has a strong form, because what the accounting counted is compared with what the volumes hold. The second one is weaker: the index is probed with `found` for a single criterion, and the answer is mostly expected to be empty.

The bulk part of `AnUpdateThatIsNoObjectMovesTheIndex` shows the weakness clearly. It inserts `other` with `{"a":1}`, runs one turn of the index processors, replaces the value with `[1]` through `write::update_bulk`, runs another turn and expects `found(R"({"a":1})")` to be empty. Nothing between the first turn and the update confirms that `other` was ever filed. If the insert had never reached the index, the result would be an empty vector in both situations and the test would still pass.

With the new lines the same input goes through one more step. After the first turn, `expect_filed(R"({"a":1})", {other})` requires both the records and the index to yield exactly `other`. Only then does the update to `[1]` run, and the existing expectation of an empty answer now describes a real removal. The key that holds `5` does not disturb this, since its value is not an object and therefore cannot match the criterion.

The second gap is the ordinary update. A client that changes `{"a":1}` to `{"a":2}` expects its record to disappear under the old value and to appear under the new one, with its other members untouched. That is the common case of `update_value`, while replacing a whole object with `5` is the unusual one. I want it covered with two records that share a value, so that moving one key also shows whether the other stays where it is.

The third gap is the bulk side. The write commands document `insert_bulk` and `update_bulk` as doing the same for many records as the single commands do for one, including the usage counts. They probably gather their follow-up work differently, since they work in chunks spread over the workers. A record overhead counted once per request instead of once per record, or a shrink lost beside a growth, would be a bulk-only mistake that checks on single commands cannot reveal.

For the index I want the same kind of comparison the usage already has, with an independent source for the expected answer. `holding` computes it from the records themselves: it reads each value of s/users, parses it and keeps the key when merging the criteria into the object changes nothing. `expect_filed` then checks the expected keys against both `holding` and `found`. Checking only the index against the records would miss an update that left both sides at the old value, so the tests still state the keys wherever they know them.

`found` returns the keys in whatever order the index gives them. That is harmless for one key, but a comparison of two keys should not rest on it. I sort the result there, and `expect_filed` sorts the expected keys as well, so a test can name them in the order that reads best. Sorting changes nothing for an empty answer or for a single key, so the present uses of `found` keep their meaning. It needs `<algorithm>`.

The keys of a bulk insert need some care. The command runs in chunks, so I do not want to assume which text ends up under which key, nor what the success payload carries. `insert_bulk` in the fixture therefore only requires a success reply, and `stored_keys` reads the keys from the keyspace. In the usage test the updates are chosen to suit any of the three records, because each of them has a `pad` member. In the index test `holding` tells the two records with `{"a":1}` from the one with `{"a":2}`.

The usage test works with concrete sizes. It inserts `sized(3000)`, `sized(1000)` and `sized(10)`, whose texts are 3010, 1010 and 20 characters long, so the current volume must count more than 4000 bytes. One `update_bulk` then sets the first key to `1`, the second to `sized(50'000)` and the third to `2`. The count must exceed 50,000 and equal what the volumes hold, which requires the growth and both shrinks to be accounted. At present no such sequence exists, so an error in any of these steps would go unnoticed.

A second bulk update in that test sends `1` again for the first key and `sized(10)` for the second. The reply must name only the first key under `no_changes`, and the usage must fall below 50,000 while still matching the volumes. Deleting all three records afterwards has to bring the current volume to zero, which makes a leftover of any earlier step visible. I raise the volume size to 1,000,000 for this test, so that opening a new volume does not mix a second subject into it.

The index work also has an ordering aspect. The processors check each queued item against the records as they are when it is applied, so several changes of one key may wait for the same turn. I therefore change `a` from 2 to 1 and back to 2 before the next turn and expect the key under 2 alone. I also insert a record and erase it before any turn has run, which must leave nothing filed even though its addition was queued first.

An alternative would be to use the recording follow-up and check the steps it is handed. That suits tests of the commands themselves, but it cannot show whether the real queues and processors end up in agreement with the records, and that agreement is the purpose of this file. Another option is to repeat every existing test with a bulk variant. That would duplicate cases such as client keys, which concern the volume a key names, so separate and smaller bulk tests are clearer.

The request building for `update_bulk` moves into a fixture helper beside `update`, since three tests now need it. Its parameter takes the type of the request's own `bulk_keys_values` member, so the braced pairs read as they do today and the helper does not fix a container of its own. The existing bulk expectations keep their replies: `no_changes` for the key that holds `5`, and a null payload for `other`.

The limits of the helpers are acceptable. `holding` parses every value, so it would throw on a record with an empty value text, but none of the index tests stores one. The header comment has to change too, because it speaks only of the index an update leaves behind and only of the usage being compared. All new expectations follow from the documented behaviour of the commands and processors. What still has to be checked by running them is that the bulk commands meet it.

@@ -1,6 +1,8 @@
-// The data commands with the server's own follow-up behind them: the usage volume accounting counts as
-// inserts, updates and deletes go through the count queues, and the index an update leaves behind. After
-// each step the usage the keyspace's record counts is compared with what its volumes hold.
+// The data commands, single and bulk, with the server's own follow-up behind them: the usage volume
+// accounting counts as inserts, updates and deletes go through the count queues, and the index they leave
+// behind. The usage the keyspace's record counts is compared with what its volumes hold, and the keys the
+// index finds with the records that hold the value.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -60,6 +62,18 @@
     r.value = std::move(value);
     return run(write::update_value(r, server(), flags()));
   }
+  // insert_bulk of `values` on s/users, none of them refused; stored_keys() tells the new keys.
+  void insert_bulk(std::vector<std::string> values) {
+    StoreRequest r = request("users");
+    r.bulk_values = std::move(values);
+    payload(run(write::insert_bulk(r, server(), flags())));
+  }
+  // update_bulk of (key text, value) pairs on s/users; the reply.
+  std::string update_bulk(decltype(StoreRequest::bulk_keys_values) keys_values) {
+    StoreRequest r = request("users");
+    r.bulk_keys_values = std::move(keys_values);
+    return run(write::update_bulk(r, server(), flags()));
+  }
   void erase(Key key) {
     EXPECT_EQ(run(deletion::delete_key(keyed("users", key_to_string(key)), server(), flags())), kNullSuccess);
   }
@@ -102,9 +116,40 @@
     return usage;
   }
 
+  // The keys of all records of s/users, ascending.
+  std::vector<Key> stored_keys() {
+    std::vector<Key> all;
+    for (const auto& [volume, keys] : root_.find_keyspace("s", "users")->snapshot()) {
+      for (const auto& [key, record] : keys->snapshot()) all.push_back(key);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // The keys whose record is an object with the members of `criteria`, ascending, read from the records.
+  std::vector<Key> holding(const std::string& criteria) {
+    const auto wanted = nlohmann::json::parse(criteria);
+    std::vector<Key> keys = stored_keys();
+    std::erase_if(keys, [&](Key key) {
+      const auto value = nlohmann::json::parse(root_.get_value_root_inmemory("s", "users", key, {}).value());
+      if (!value.is_object()) return true;
+      auto merged = value;
+      merged.update(wanted);
+      return merged != value;
+    });
+    return keys;
+  }
+  // The keys the index finds for `criteria`, ascending.
   std::vector<Key> found(const std::string& criteria) {
     auto keys = handles_.index_inmemory->search_kv(nlohmann::json::parse(criteria), "s", "users");
-    return keys ? *keys : std::vector<Key>{};
+    std::vector<Key> sorted = keys ? *keys : std::vector<Key>{};
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  // Exactly the records of `keys` hold `criteria`, and the index finds exactly them.
+  void expect_filed(const std::string& criteria, std::vector<Key> keys) {
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(holding(criteria), keys) << criteria;
+    EXPECT_EQ(found(criteria), keys) << criteria;
   }
 
   static inline const std::string kNullSuccess = R"({"status":true,"payload":null,"error":null})";
@@ -165,6 +210,40 @@
   EXPECT_TRUE(errors().empty());
 }
 
+// The bulk commands count each of their records as the single ones do: growth and shrinking within one
+// request, and nothing for a record that did not change.
+TEST_F(DataPath, BulkCommandsCountEachOfTheirRecords) {
+  settings_.inmemory_volume_size = 1'000'000;
+  insert_bulk({sized(3000), sized(1000), sized(10)});
+  const std::vector<Key> keys = stored_keys();
+  ASSERT_EQ(keys.size(), 3u);
+  for (const Key key : keys) EXPECT_EQ(key_volume(key), kCurrent);
+  count();
+  EXPECT_EQ(counted(), stored());
+  EXPECT_GT(counted().at(kCurrent), 4000u);
+
+  // Which text went under which key is left open: the updates suit any of the three.
+  EXPECT_EQ(update_bulk({{key_to_string(keys[0]), "1"},
+                         {key_to_string(keys[1]), sized(50'000)},
+                         {key_to_string(keys[2]), "2"}}),
+            kNullSuccess);
+  count();
+  EXPECT_EQ(counted(), stored());
+  EXPECT_GT(counted().at(kCurrent), 50'000u);
+
+  EXPECT_EQ(update_bulk({{key_to_string(keys[0]), "1"}, {key_to_string(keys[1]), sized(10)}}),
+            success(R"({"no_changes":[")" + key_to_string(keys[0]) + R"("]})"));
+  count();
+  EXPECT_EQ(counted(), stored());
+  EXPECT_LT(counted().at(kCurrent), 50'000u);
+
+  for (const Key key : keys) erase(key);
+  count();
+  EXPECT_EQ(counted(), stored());
+  EXPECT_EQ(counted().at(kCurrent), 0u);
+  EXPECT_TRUE(errors().empty());
+}
+
 // A record under a client key is counted in the volume the key names, where it is stored and from which
 // its delete takes it off again: here the current volume, among 100 ordered records; then volume 0.
 TEST_F(DataPath, RecordsUnderClientKeysAreCountedWhereTheyLive) {
@@ -195,6 +274,40 @@
   EXPECT_TRUE(errors().empty());
 }
 
+// An update of one member moves the key from the old value to the new one and leaves its other members and
+// the other records filed, also when several changes wait for the same turn of the processors.
+TEST_F(DataPath, AnUpdateOfAMemberMovesTheIndex) {
+  const Key moved = insert(R"({"a":1,"b":1})");
+  const Key other = insert(R"({"a":1,"b":2})");
+  index();
+  expect_filed(R"({"a":1})", {moved, other});
+
+  EXPECT_EQ(update(moved, R"({"a":2})"), kNullSuccess);
+  index();
+  expect_filed(R"({"a":1})", {other});
+  expect_filed(R"({"a":2})", {moved});
+  expect_filed(R"({"b":1})", {moved});
+
+  // One key there and back, the other on to a third value, all before the next turn.
+  EXPECT_EQ(update(moved, R"({"a":1})"), kNullSuccess);
+  EXPECT_EQ(update(moved, R"({"a":2})"), kNullSuccess);
+  EXPECT_EQ(update(other, R"({"a":3})"), kNullSuccess);
+  index();
+  expect_filed(R"({"a":1})", {});
+  expect_filed(R"({"a":2})", {moved});
+  expect_filed(R"({"a":3})", {other});
+  expect_filed(R"({"b":2})", {other});
+
+  // Deletes: of a filed record, and of one whose insert is not indexed yet.
+  erase(other);
+  erase(insert(R"({"a":2})"));
+  index();
+  expect_filed(R"({"a":2})", {moved});
+  expect_filed(R"({"a":3})", {});
+  expect_filed(R"({"b":2})", {});
+  EXPECT_TRUE(errors().empty());
+}
+
 // An update whose value is not an object replaces the record's value: it is a change, and the index
 // forgets the members of the old value, so neither the update nor a later delete leaves the key filed.
 TEST_F(DataPath, AnUpdateThatIsNoObjectMovesTheIndex) {
@@ -209,13 +322,12 @@
   EXPECT_EQ(update(key, "5"), success(R"({"no_changes":[")" + key_to_string(key) + R"("]})"));
 
   // The same through update_bulk, and back to an object.
-  StoreRequest bulk = request("users");
-  bulk.bulk_keys_values = {{key_to_string(key), R"({"b":2})"}};
-  EXPECT_EQ(run(write::update_bulk(bulk, server(), flags())), success(R"({"no_changes":[")" + key_to_string(key) + R"("]})"));
+  EXPECT_EQ(update_bulk({{key_to_string(key), R"({"b":2})"}}),
+            success(R"({"no_changes":[")" + key_to_string(key) + R"("]})"));
   const Key other = insert(R"({"a":1})");
   index();
-  bulk.bulk_keys_values = {{key_to_string(other), "[1]"}};
-  EXPECT_EQ(run(write::update_bulk(bulk, server(), flags())), kNullSuccess);
+  expect_filed(R"({"a":1})", {other});
+  EXPECT_EQ(update_bulk({{key_to_string(other), "[1]"}}), kNullSuccess);
   index();
   EXPECT_TRUE(found(R"({"a":1})").empty());
 
@@ -226,5 +338,31 @@
   EXPECT_TRUE(errors().empty());
 }
 
+// The records of one bulk insert are filed each under its own value, and one bulk update moves each of its
+// keys on its own.
+TEST_F(DataPath, BulkCommandsMoveTheIndexOfEachRecord) {
+  insert_bulk({R"({"a":1})", R"({"a":1})", R"({"a":2})"});
+  index();
+  const std::vector<Key> ones = holding(R"({"a":1})");
+  const std::vector<Key> twos = holding(R"({"a":2})");
+  ASSERT_EQ(ones.size(), 2u);
+  ASSERT_EQ(twos.size(), 1u);
+  expect_filed(R"({"a":1})", ones);
+  expect_filed(R"({"a":2})", twos);
+
+  // Two records trade their values; the third stays.
+  EXPECT_EQ(update_bulk({{key_to_string(ones[0]), R"({"a":2})"}, {key_to_string(twos[0]), R"({"a":1})"}}),
+            kNullSuccess);
+  index();
+  expect_filed(R"({"a":1})", {ones[1], twos[0]});
+  expect_filed(R"({"a":2})", {ones[0]});
+
+  for (const Key key : stored_keys()) erase(key);
+  index();
+  expect_filed(R"({"a":1})", {});
+  expect_filed(R"({"a":2})", {});
+  EXPECT_TRUE(errors().empty());
+}
+
 }  // namespace
 }  // namespace kestrova::crud
